The test that the service ends with the process that started it can hang forever when the service never comes up. It can also pass when the service ended by itself beforehand, or when its state cannot be read. It should fail in these cases, so that a broken service is noticed.

The shell in EndsWhenTheProcessThatStartedItIsGone loops for as long as the control file is empty, and nothing bounds that loop. If the service exits at once because of a bad option, the file never appears, std::system never returns, and the whole test run stands still instead of reporting a failure. The opposite error is quieter. A service that writes its control port and then crashes lets the shell finish with status 0. processEnded then finds no stat file and returns true, although the loss of the parent had nothing to do with it.

I keep the waiting in the shell, because the shell has to be the service's parent and has to be the one that goes away. Polling from the test would need a second way to keep the shell alive. A counter of 400 rounds with a sleep of 0.05 s gives the service at least 20 s, which is also the default limit of the suite's eventually helper. When the counter runs out, the shell kills the service, so that none is left behind, and exits with 1. After the loop, kill -0 becomes the shell's last command, so its status says whether the service is still there while its parent lives. A crash in the very last moment may still look alive as an uncollected zombie, and I accept that small window.

processEnded has a related weakness: it takes any failure to read the stat file as proof of the end. I ask kill with signal 0 first, and an unreadable stat file then means not ended. If the process disappears between the two calls, the answer is false once, and the next poll gets it right. The zombie check stays as it is.

For a service that never listens, the present command loops endlessly, while the new one makes ASSERT_EQ fail after about 20 s. For one that crashed after writing the file and has been collected by the shell, std::system gives 0 today and a nonzero value afterwards. A healthy service still gives 0.

@@ -107,10 +107,12 @@
     EXPECT_EQ(service_.events().size(), 1u);
 }
 
-// Ended, or a zombie that its new parent has not collected yet.
+// Ended, or a zombie that its new parent has not collected yet. A process that is there but whose
+// state cannot be read does not count as ended.
 bool processEnded(pid_t pid) {
+    if (kill(pid, 0) != 0) return true;
     std::string line;
-    if (!std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), line)) return true;
+    if (!std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), line)) return false;
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
@@ -118,15 +120,20 @@
 class LocalServiceOrphan : public TempHomeTest {};
 
 TEST_F(LocalServiceOrphan, EndsWhenTheProcessThatStartedItIsGone) {
-    // A shell starts the service, waits until it listens, and leaves it behind.
+    // A shell starts the service, waits until it listens (400 rounds, so 20 s or a little more),
+    // and leaves it behind. Its status is that of the last `kill -0`: 0 only when the service was
+    // still there while its parent lived, so that an earlier end is not taken for the one wanted.
     const std::string work = home();
     const std::string command = fmt::format(
         "'{service}' --cert-dir '{certificates}' --port-file '{w}/port' --control-port-file "
         "'{w}/control' & "
-        "echo $! > '{w}/pid'; while [ ! -s '{w}/control' ]; do sleep 0.05; done",
+        "echo $! > '{w}/pid'; tries=0; while [ ! -s '{w}/control' ]; do "
+        "if [ $tries -ge 400 ]; then kill -9 $!; exit 1; fi; "
+        "tries=$((tries + 1)); sleep 0.05; done; kill -0 $!",
         fmt::arg("service", LocalService::executable()),
         fmt::arg("certificates", LocalService::certificateFolder()), fmt::arg("w", work));
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "the service did not come up, or ended before its parent did";
     pid_t orphan = 0;
     std::ifstream(work + "/pid") >> orphan;
     ASSERT_GT(orphan, 0);
